The rasteriser stage's tests leave two of its promises unchecked. When a script finishes without a page, the test confirms that no error is shown, but not what the stage gives as the reason, which the user may need to understand a missing PDF. Giving up an entry while its script is still running is not covered either. Please cover the reason both for a script that explains itself and for one that stays silent. Also check that a cancelled entry yields no page and no report, leaves no staged files, and stops what the script started.

The page() helper creates a ScriptRasteriserStage, begins a run, drives rasterise() to its end, calls endRun() and returns the optional page. The stage is a local variable, so everything else it knows is lost when the helper returns. RasteriserStage also declares whyNoImage(), which holds the script's own words when an entry ends without a page and without a reported failure, and is empty when the script said nothing. A test that goes through page() or rasterise() has no way to ask for it.

The gap shows in aScriptThatMakesNoImageIsNoError. Its script is "rm current.eps\nexit 1\n", and the checks are that no page comes back, that failures and dialogs.shown are empty, and that no current.jpg exists. If the stage returned a stale or invented reason for this silent script, the test would still pass, although that text is probably what ends up beside the file in the closing box.

I let page() store stage.whyNoImage() in a fixture member. It reads the value straight after rasterise() has finished and before endRun(). The order matters, because the interface promises the reason for the last entry but says nothing about whether it survives the end of the run. Returning a pair from page() would be the alternative, but then the callers that only want the page would have to unpack it. A member keeps their calls as they are, and rasterise() fills it as well, because it goes through page().

Two scripts pin the reason down. For the silent script above, whyNoImage must equal QString(). For "echo 'gs: nothing to draw' >&2\nrm current.eps\nexit 1\n", the entry still has no page, no failure and no box, but whyNoImage must contain "gs: nothing to draw". I use contains() rather than equality, since the contract speaks of the script's own words and does not fix whether anything may stand around them. Both scripts remove current.eps, because a script that leaves it in place counts as unfinished and belongs to the reported failures.

The second gap is cancel(). The interface says that it stops the script and what the script started, removes the staged files, and makes the rasterise() in progress return nothing without a report. It is a different path from the time bound, where a stopped script is reported through the trap. A cancel that fell into the time-bound path would show the user an error box for something they asked for, so the absence of a report is the most important check in the new test.

page() cannot serve the cancel test, since it only returns once the entry is over. The test therefore holds the stage and the task itself, and calls cancel() while the script waits. The script copies current.eps to current.jpg, starts "sleep 60" in the background, writes the sleeper's process id to ../sleeper.pid and waits. By the time the id can be read, the staged input and an apparent page are both in the staging folder, and a child process is running. That is the state in which an incomplete cleanup would show.

The test waits for the content of sleeper.pid and not merely for the file to exist, because the shell creates the file before echo writes to it. The file lies beside the staging folder, so whatever the stage does to its own folder cannot take the id away before the last check. After cancel(), the finished task must hold no page, failures and dialogs.shown must be empty, and neither current.eps nor current.jpg may exist. These checks come before endRun(), so the end of the run cannot hide files that the cancel left behind.

Whether the sleeper is gone is already decided at the end of the timeout test: it polls /proc/<pid>/stat for up to 10000 ms and accepts either an unreadable file or a state of ") Z ". The cancel test needs exactly the same question answered, so I move that wait into a fixture function that takes the process id as read from the file and trims it. For "1234\n" it looks at /proc/1234/stat, just as the present lines do. The zombie case must stay accepted, because a killed orphan may remain in the process table until its new parent reaps it.

An empty id does not make the check pass by accident. The path becomes /proc//stat, which is the system-wide /proc/stat. That file is readable and has no process state in it, so the wait runs out and the expectation fails. The timeout test keeps its meaning, then, with one call in place of the inline lambda.

I do not rasterise another entry on the stage after the cancel. The interface describes cancel() as giving up the entry in progress, and whether the same run may then go on is not settled by that description, so a test should not decide it. The checks use only the stage's public interface, and no production code has to change for them.

@@ -58,6 +58,8 @@
         ScriptRasteriserStage stage(options, &window);
         EXPECT_EQ(stage.beginRun(), QString());
         std::optional<RenderedPage> page = finish(stage.rasterise(path, trap));
+        // Read before endRun, as the reason belongs to the entry that has just ended.
+        whyNoImage = stage.whyNoImage();
         // endRun is called whether or not a page came out, so each call gives up its run before
         // the test looks at the folder.
         stage.endRun();
@@ -67,6 +69,22 @@
     // Only whether a page came out, for tests that judge by the trap's failures and the files left
     // behind.
     bool rasterise(const QString &path) { return page(path).has_value(); }
+
+    // Waits up to 10 s for the process to be gone, or to be a zombie (state Z after the command
+    // name in parentheses); either way it was stopped. pid is the text a script wrote with echo.
+    static bool isStopped(const QByteArray &pid)
+    {
+        const QString stat = u"/proc/%1/stat"_s.arg(QString::fromLatin1(pid.trimmed()));
+        return QTest::qWaitFor(
+            [&] {
+                const QByteArray state = readFile(stat);
+                return state.isEmpty() || state.contains(") Z ");
+            },
+            10000);
+    }
+
+    // The stage's reason for a missing page, as the last call of page or rasterise found it.
+    QString whyNoImage;
 
     const QString input = dir.filePath(u"chart.eps"_s);
     // A reference, so it shows failures recorded after construction and is emptied by each
@@ -114,9 +132,21 @@
     // and no image only mean the entry has no page, and no box is shown.
     useScript("rm current.eps\nexit 1\n");
     EXPECT_FALSE(rasterise(input));
+    EXPECT_EQ(whyNoImage, QString()) << "the script said nothing";
     EXPECT_TRUE(failures.empty());
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_FALSE(QFile::exists(staged(u"current.jpg"_s)));
+}
+
+TEST_F(ScriptRasteriserStageTest, aFinishedScriptsOwnWordsSayWhyThereIsNoImage)
+{
+    // The script removes current.eps, so it finished: its words are the reason for the missing
+    // page, not a failure to report.
+    useScript("echo 'gs: nothing to draw' >&2\nrm current.eps\nexit 1\n");
+    EXPECT_FALSE(rasterise(input));
+    EXPECT_TRUE(whyNoImage.contains(u"gs: nothing to draw"_s)) << whyNoImage.toStdString();
+    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(ScriptRasteriserStageTest, aScriptThatEndsWithoutRemovingTheStagedFileIsReported)
@@ -178,16 +208,28 @@
     EXPECT_TRUE(failures[0].description.endsWith(u"still thinking"_s));
     EXPECT_FALSE(QFile::exists(staged(u"current.eps"_s)));
     // What the script started was stopped with it.
-    const QString stat =
-        u"/proc/%1/stat"_s.arg(QString::fromLatin1(readFile(staged(u"sleeper.pid"_s)).trimmed()));
-    // Up to 10 s for the sleep to be gone, or to be a zombie (state Z after the command name in
-    // parentheses); either way it was stopped together with the script.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            const QByteArray state = readFile(stat);
-            return state.isEmpty() || state.contains(") Z ");
-        },
-        10000));
+    EXPECT_TRUE(isStopped(readFile(staged(u"sleeper.pid"_s))));
+}
+
+TEST_F(ScriptRasteriserStageTest, aCancelledEntryIsGivenUpWithoutAReport)
+{
+    // When the cancel comes, the staged input and an image are both there and a process the
+    // script started is running.
+    useScript("cp current.eps current.jpg\nsleep 60 &\necho $! > ../sleeper.pid\nwait\n");
+    const QString pidFile = dir.filePath(u"sleeper.pid"_s);
+    ScriptRasteriserStage stage(options, &window);
+    ASSERT_EQ(stage.beginRun(), QString());
+    auto task = stage.rasterise(input, trap);
+    EXPECT_EVENTUALLY(!readFile(pidFile).isEmpty());
+    stage.cancel();
+    EXPECT_FALSE(finish(std::move(task)));
+    // Unlike a script stopped at its time bound, a cancelled one is no failure.
+    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_FALSE(QFile::exists(staged(u"current.eps"_s)));
+    EXPECT_FALSE(QFile::exists(staged(u"current.jpg"_s)));
+    EXPECT_TRUE(isStopped(readFile(pidFile)));
+    stage.endRun();
 }
 
 TEST_F(ScriptRasteriserStageTest, aMissingOrUnrunnableScriptIsReportedAtOnce)
